When an archive for the false-size and cut-archive cases in the zip tests cannot be damaged as intended, the test carries on and blames the reader. Such a setup failure should stop the test with its cause, and a wrong result code should come with what the reader printed.

StateSize patches a size into an archive and then calls seek and write without looking at either result. The cut case does the same with resize. If one of these calls fails, the archive may stay sound, and the run over it may then rightly succeed. The failure would read as though the reader had accepted a damaged archive, when in fact the archive was never damaged.

The calls already report what is needed, so I assert on them and attach errorString. Take an archive of 1200 bytes. If write returns -1 today, StateSize returns as if all were well; with the check, -1 is compared with 1200 and the failure carries the file's error. QFile buffers its writes, so a full count does not prove that the bytes reached the file, and I therefore assert on flush as well. In the cut case, resize should leave 600 bytes. If it returns false today, all 1200 remain and Extract probably gives Ok, which is 0, where UnexpectedEnd, which is 2, is expected. With the check, the failed resize is reported first.

An assertion inside a helper or a lambda only returns from that function, so the loop would still go on to Extract after c.make(archive) failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that later cases do not run after a broken setup. I accept that, because a disk that refuses one write is likely to spoil the next case too, and SCOPED_TRACE already names the case that failed.

The result checks also say too little. When c.code is negative, a failing EXPECT_NE shows only that r equals Ok, and a mismatch in EXPECT_EQ shows two numbers. Recorder keeps the printed lines, and its text() joins them, so I attach that to both checks and to the run in Mode::Test. The expected codes stay the same, and on a working disk every case goes through the same calls as before, with only a flush added in StateSize, so no further test is needed.

@@ -47,8 +47,11 @@
     // The central header has one more two-byte field ahead of the size than the local header,
     // hence 24 in place of 22.
     put(central + 24);
-    f.seek(0);
-    f.write(bytes);
+    // Left unpatched, the archive would be sound and the reader would be blamed for accepting it.
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Plays the user in a run: it keeps what the reader prints, lists and asks, and replies from
@@ -311,7 +314,7 @@
              QFile f(p);
              // The central directory is at the end of a zip file, so cutting off the second half
              // takes it away.
-             f.resize(f.size() / 2);
+             ASSERT_TRUE(f.resize(f.size() / 2)) << f.errorString().toStdString();
          },
          UnexpectedEnd},
         {"not an archive", [&](const QString& p) { Write(p, "This is not a zip file at all."); }, FormatError},
@@ -324,14 +327,15 @@
         // The cases share one file name, so the archive of the case before has to go; otherwise
         // the missing-file case would find it.
         QFile::remove(archive);
-        c.make(archive);
+        // A failed assertion in make only leaves make, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.make(archive));
         Recorder rec;
         Totals totals;
         const int r = Extract(archive, root(), rec, &totals);
         if (c.code < 0) {
-            EXPECT_NE(r, Ok);
+            EXPECT_NE(r, Ok) << rec.text().toStdString();
         } else {
-            EXPECT_EQ(r, c.code);
+            EXPECT_EQ(r, c.code) << rec.text().toStdString();
         }
         EXPECT_EQ(totals.filesWritten, 0);
         EXPECT_TRUE(Tree(root()).isEmpty()) << Tree(root()).join(", ").toStdString();
@@ -339,7 +343,7 @@
         o.archive = archive;
         o.mode = Mode::Test;
         Recorder test;
-        EXPECT_NE(zipfile::Run(o, test.callbacks()), Ok);
+        EXPECT_NE(zipfile::Run(o, test.callbacks()), Ok) << test.text().toStdString();
     }
 }
 
